The desktop association tests leave out some edge-case inputs, so a regression on them would go unnoticed. Extensions with two leading dots, a line break, a NUL or non-ASCII letters are not checked. Neither are program paths that hold a star, question mark, hash, angle bracket, newline, a backslash before a dollar sign, or a literal "%f". For the applications list, types and ids that merely resemble ours, our id in the middle of a line, and a removal recorded by the user need checks too. Please cover these cases without changing the program's behaviour.

These tests protect strings that other programs parse: a MIME type, an `Exec` value and the text of the applications list. Ordinary inputs and several awkward ones are present, but some boundaries the header promises have no check. I want the inputs that separate a correct implementation from a nearly correct one. The header already states the outcome for them, so this is purely a matter of tests.

The refused extensions start with the empty string, a lone dot and `.v tl`. None of them begins with two dots. An implementation that dropped all leading dots would therefore satisfy that list and still turn `..vtl` into the names for `vtl`. The header says that one leading dot goes and that the rest may hold only ASCII letters, digits, `-`, `_` and `+`, so both `..` and `..vtl` must give `std::nullopt`. The same rule refuses a trailing line break, `=`, `<`, `%` and the two UTF-8 bytes of a non-ASCII letter.

A NUL needs its own check, because the loop variable is a `const char*` and the conversion to `std::string` would stop at the NUL. With `".vtl\0x"` in the loop, the function would only receive `.vtl`, which is a valid extension, and the check would fail for the wrong reason. Building the `std::string` with an explicit length of 6 passes the NUL and the `x` after it, and the expected result is again `std::nullopt`.

For `DesktopExecValue`, the header says that a blank or a reserved character makes the program quoted. The path `/opt/(x86)/v;1&2|3` holds several reserved characters at once, so it would still be quoted if one of them were forgotten. I prefer one path for each of `*`, `?`, `#`, `<` and `>`, because a missing character then fails alone and the message names its path. These characters need quotes but no backslash, so `/opt/a*b/vantorel` becomes the same path in double quotes, followed by ` %f`.

The two escaping layers deserve a harder input than a single special character. For a path with `\` directly before `$`, quoting gives two backslashes for the first character and one for the second, which makes three. The key file's escaping then doubles them to six, and the C++ literal spells those as twelve. An implementation that escaped `$` first and `\` afterwards would escape its own backslash again and produce more than six. A newline belongs beside the tab: it is reserved, so the path is quoted, and the value holds `\n` with a single backslash.

The percent cases have `%` before a slash, and a path that contains `%f` is the more telling one. `/opt/%f/vantorel` must become `/opt/%%f/vantorel %f`, with only the last `%f` left as a field code. No quotes are expected, since neither `%` nor `f` forces them.

In the applications list, the risk is comparing by prefix or substring. The case about a removed entry taken back uses only our own type, so it cannot show that `application/x-vantorel-vtl2` is a different type. A new table case gives that longer type its own lines in all three groups, including our id under `[Removed Associations]`. Installing must leave those lines alone and add ours after them, and removing must restore the text exactly. The table suits this because its loop already compares both results.

For removal alone, turning `untouched` into an array keeps the CRLF text and lets more texts share the same comparison. `my-vantorel-vtl.desktop` and `vantorel-vtl.desktop.old` contain our id but are different ids, so they stay. Our id on the line of `application/x-vantorel-vtl2` stays as well. So does our id under `[Removed Associations]`, because the header limits removal to the other two groups. Finally, `a.desktop;vantorel-vtl.desktop;b.desktop;` must become `a.desktop;b.desktop;`, which pins both the separators and the order. I leave out a list without a final line break, since the header does not say clearly what should happen to it.

@@ -20,10 +20,14 @@
   EXPECT_EQ(DesktopNamesFor("c++")->desktopId, "vantorel-c++.desktop");
   // These would break a name or a format built from it: a slash splits a path or MIME type, a star
   // widens the glob, and a semicolon separates entries in the applications list. A second dot is
-  // refused too, so "vtl.bak" gives no names at all.
-  for (const char* bad : {"", ".", ".v tl", ".a/b", ".*", ".v;l", ".vtl.bak"}) {
+  // refused too, so "vtl.bak" gives no names at all, and only one leading dot is dropped. Line
+  // breaks, key file and XML syntax and letters beyond ASCII are outside the allowed characters.
+  for (const char* bad : {"", ".", "..", "..vtl", ".v tl", ".a/b", ".*", ".v;l", ".vtl.bak", ".vtl\n", ".v=l",
+                          ".v<l", ".v%l", ".vt\xC5\x82"}) {
     EXPECT_EQ(DesktopNamesFor(bad), std::nullopt) << bad;
   }
+  // A NUL does not end the extension early; the explicit length carries it into the string.
+  EXPECT_EQ(DesktopNamesFor(std::string(".vtl\0x", 6)), std::nullopt);
 }
 
 TEST(DesktopAssociation, ExecQuotesTheProgramAsTheDesktopEntrySpecificationSays) {
@@ -37,14 +41,24 @@
       {"/opt/it's/vantorel", "\"/opt/it's/vantorel\" %f"},
       {"~/bin/vantorel", "\"~/bin/vantorel\" %f"},
       {"/opt/(x86)/v;1&2|3", "\"/opt/(x86)/v;1&2|3\" %f"},
+      // One reserved character a path, so that each has to bring the quotes by itself.
+      {"/opt/a*b/vantorel", "\"/opt/a*b/vantorel\" %f"},
+      {"/opt/a?b/vantorel", "\"/opt/a?b/vantorel\" %f"},
+      {"/opt/a#b/vantorel", "\"/opt/a#b/vantorel\" %f"},
+      {"/opt/a<b/vantorel", "\"/opt/a<b/vantorel\" %f"},
+      {"/opt/a>b/vantorel", "\"/opt/a>b/vantorel\" %f"},
       // '"', '`', '$' and '\' are escaped inside the quotes; the key file's own escaping then
       // doubles every backslash.
       {"/opt/a$b/vantorel", "\"/opt/a\\\\$b/vantorel\" %f"},
       {"/opt/a\"b/vantorel", "\"/opt/a\\\\\"b/vantorel\" %f"},
       {"/opt/a`b/vantorel", "\"/opt/a\\\\`b/vantorel\" %f"},
       {"/opt/a\\b/vantorel", "\"/opt/a\\\\\\\\b/vantorel\" %f"},
+      // Neighbours are escaped one by one: three backslashes by quoting, six in the file.
+      {"/opt/a\\$b/vantorel", "\"/opt/a\\\\\\\\\\\\$b/vantorel\" %f"},
       {"/opt/tab\there", "\"/opt/tab\\there\" %f"},
-      // A percent sign is doubled, quoted or not.
+      {"/opt/new\nline", "\"/opt/new\\nline\" %f"},
+      // A percent sign is doubled, quoted or not, also where the path spells a field code.
+      {"/opt/%f/vantorel", "/opt/%%f/vantorel %f"},
       {"/opt/100%/vantorel", "/opt/100%%/vantorel %f"},
       {"/opt/100 %/vantorel", "\"/opt/100 %%/vantorel\" %f"},
   };
@@ -88,6 +102,18 @@
        "[Default Applications]\napplication/x-vantorel-vtl=vantorel-vtl.desktop\n\n"
        "[Added Associations]\napplication/x-vantorel-vtl=vantorel-vtl.desktop;\n",
        "[Removed Associations]\napplication/x-vantorel-vtl=other.desktop;\n"},
+      {"a type whose name only begins with ours",
+       "[Default Applications]\napplication/x-vantorel-vtl2=v2.desktop\n\n"
+       "[Added Associations]\napplication/x-vantorel-vtl2=v2.desktop;\n\n"
+       "[Removed Associations]\napplication/x-vantorel-vtl2=vantorel-vtl.desktop;\n",
+       "[Default Applications]\napplication/x-vantorel-vtl2=v2.desktop\n"
+       "application/x-vantorel-vtl=vantorel-vtl.desktop\n\n"
+       "[Added Associations]\napplication/x-vantorel-vtl2=v2.desktop;\n"
+       "application/x-vantorel-vtl=vantorel-vtl.desktop;\n\n"
+       "[Removed Associations]\napplication/x-vantorel-vtl2=vantorel-vtl.desktop;\n",
+       "[Default Applications]\napplication/x-vantorel-vtl2=v2.desktop\n\n"
+       "[Added Associations]\napplication/x-vantorel-vtl2=v2.desktop;\n\n"
+       "[Removed Associations]\napplication/x-vantorel-vtl2=vantorel-vtl.desktop;\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,8 +132,19 @@
             "[Default Applications]\napplication/x-vantorel-vtl=b.desktop;\n");
   // The CRLF endings and the run of blank lines would show any splitting and rejoining of text
   // that has nothing to remove.
-  const std::string untouched = "[Default Applications]\r\nx/y=a.desktop\r\n\r\n\r\n";
-  EXPECT_EQ(WithoutDefaultApplication(untouched, type, id), untouched);
+  const std::string untouched[] = {
+      "[Default Applications]\r\nx/y=a.desktop\r\n\r\n\r\n",
+      // Ids that only contain ours, our id for another type, and the user's own removal of it.
+      "[Added Associations]\napplication/x-vantorel-vtl=my-vantorel-vtl.desktop;vantorel-vtl.desktop.old;\n",
+      "[Default Applications]\napplication/x-vantorel-vtl2=vantorel-vtl.desktop\n",
+      "[Removed Associations]\napplication/x-vantorel-vtl=vantorel-vtl.desktop;\n",
+  };
+  for (const auto& text : untouched) EXPECT_EQ(WithoutDefaultApplication(text, type, id), text);
+  // From the middle of a line our id goes alone, and its neighbours keep their order.
+  const std::string middle =
+      "[Added Associations]\napplication/x-vantorel-vtl=a.desktop;vantorel-vtl.desktop;b.desktop;\n";
+  EXPECT_EQ(WithoutDefaultApplication(middle, type, id),
+            "[Added Associations]\napplication/x-vantorel-vtl=a.desktop;b.desktop;\n");
 }
 
 }  // namespace
